The concurrency test for the video matrix barely exercises what it is meant to. The detaching thread soon works on input ids that the writing thread never uses. It may also do nothing at all if the writer finishes first, and no result is checked. Both threads should keep competing for the same inputs, with outputs really moving, and the test should fail when a move goes wrong.

ConcurrentChangesDoNotDeadlock is meant to set SetOutputInput on one thread against SetInputInfo and DetachInput on another. The writer cycles through inputs 100 to 106, but the other thread starts at id 100 and adds 2 on every pass without wrapping. Passes one to four detach 100, 102, 104 and 106, and the fifth detaches 108, which the writer never names. From then on the two threads share the matrix's locks but hardly any of its entries. In addition, the loop tests stop before its first pass, so a writer that finishes its 2000 calls early leaves no detaching at all, and SUCCEED still passes the test.

Wrapping the id alone is not enough. DetachInput with replacement 0 needs an input that no output carries, and returns -204 when there is none. Once the writer has put outputs on all seven inputs, a wrapped loop mostly gets that refusal, which the present code discards through a void cast. I therefore want an input that the writer never names, 200, as the free destination. Each pass moves the outputs of one input to 200, registers that input again, and moves the outputs back by naming it as the replacement. This covers both forms of DetachInput and keeps the set of ids bounded, whereas the present loop registers new ids for as long as it runs.

To make the results predictable, outputs 0 to 6 carry inputs 100 to 106 before the writer starts. The first detach of a pass then always finds at least one output, and 200 is the only free input, so the result must be above 0. Only the detaching thread ever puts outputs on 200, so the way back must move exactly the same number, even while the writer adds more outputs to the original input. In the first pass, for example, input 100 has one output, and both detaches return 1. The eighth pass returns to input 100, where the present loop is already at 114.

The writer waits until one pass is complete, so its 2000 calls begin while the other thread is in its loop. The loop runs its body before it looks at stop, so it cannot be skipped. It also ends on the first failed expectation, which avoids a flood of repeated messages. I use EXPECT rather than ASSERT there, because an early return would destroy a joinable std::thread and terminate the whole test program.

After the join, outputs 0 to 6 must carry their first inputs again and 200 must have no usage. I leave the final state of the writer's own outputs unchecked, because the writer may name an input during the moment it is detached, and how the matrix treats such an id is not something this test should settle. A real deadlock still shows as a hang, as it does today.

@@ -221,26 +221,42 @@
     EXPECT_FALSE(matrix.HasInput(14));
 }
 
-// Checks only that SetOutputInput on one thread, interleaved with SetInputInfo and DetachInput on
-// another, runs to the end; the results themselves are not checked.
+// SetOutputInput on one thread against SetInputInfo and DetachInput on another, over the same seven
+// inputs. Both must run to the end, and outputs moved away and back must carry their first input
+// again. What becomes of the writer's own outputs is not checked.
 TEST(VVMatrix, ConcurrentChangesDoNotDeadlock)
 {
+    constexpr int32_t spare = 200; // an input the writer never names
     CVVMatrix matrix;
+    // Outputs 0 to 6 carry inputs 100 to 106 from the start, so every detach has one to move.
+    for (int16_t o = 0; o < 7; ++o) {
+        matrix.SetInputInfo(100 + o, {});
+        ASSERT_EQ(matrix.SetOutputInput(-1, 100 + o), o);
+    }
+    std::atomic<bool> moving{false};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
+        while (!moving)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i)
             matrix.SetOutputInput(-1, 100 + i % 7);
         stop = true;
     });
-    int32_t id = 100;
-    while (!stop) {
+    int32_t pass = 0;
+    do {
+        const int32_t id = 100 + pass++ % 7;
+        matrix.SetInputInfo(spare, {});
+        const int32_t moved = matrix.DetachInput(id, 0);
+        EXPECT_GT(moved, 0) << "the spare input is free to take the outputs of " << id;
         matrix.SetInputInfo(id, {});
-        matrix.SetInputInfo(id + 1, {});
-        (void)matrix.DetachInput(id, 0);
-        id += 2;
-    }
+        EXPECT_EQ(matrix.DetachInput(spare, id), moved) << "the same outputs go back to " << id;
+        moving = true;
+    } while (!stop && !HasFailure());
     writer.join();
-    SUCCEED();
+    const std::map<int16_t, int32_t> outputs = matrix.CopyOutputMap();
+    for (int16_t o = 0; o < 7; ++o)
+        EXPECT_EQ(outputs.at(o), 100 + o);
+    EXPECT_EQ(matrix.UsageOf(spare), 0);
 }
 
 TEST_F(RoutingWorkersTest, MatrixRoutesEveryPackageToEveryOutputCarryingIt)
